The duel server writes its tick timing and CPU figures only once it has stopped, so nobody can check how a long run is doing without ending it. On platforms that have SIGUSR1, sending that signal should log the current connection, duel, bot and tick counts and the same tick report for the run so far, and the server should keep running. It should work repeatedly, and SIGINT and SIGTERM should still stop the server as they do now.

The signal set holds SIGINT and SIGTERM, and its one `async_wait` handler logs which of them arrived and calls `server.stop`. The tick report is built after `io.run` returns, so its figures cannot be read while duels are running. SIGUSR1 is not registered here, so unless it is handled elsewhere its default action on POSIX systems kills the process, and the report is lost with it. `DuelServer` already offers `counts`, `tickCpu` and `tickLateness`, and these can be read at any time on the thread that runs the io_context. What is missing is a way to ask for them.

I add SIGUSR1 to the existing set instead of creating a second one. A wait on a separate set would count as outstanding work, so `io.run` would not return after a stop unless that wait was also cancelled. With one set, the handler waits again after SIGUSR1 and does not wait again after SIGINT or SIGTERM, so shutdown needs no extra step. Asio queues a registered signal that arrives while no wait is pending, so a SIGINT that lands while a report is being written is still delivered to the next wait. A periodic timer would be another option, but it would add lines to every log, including for people who never asked for them.

The handler has to start a new wait with itself, so it becomes a `std::function` that captures its own name by reference, which needs `<functional>`. The handler also needs the start times, so `wallStart` and `cpuStart` move above it. They are still taken before `server.start`, and the only extra work they now cover is setting up the handler. A small lambda, `logReport`, computes the elapsed wall and CPU time and logs the report, so the live figures and the final ones come from the same code. SIGUSR1 does not exist on Windows, so both its registration and its branch sit under `#ifdef SIGUSR1`.

Take a server with two connections, one duel, no bots and tick 900. Under the present lines, SIGUSR1 is not in the set and nothing is logged for it. With the change, the log gets "status: connections 2, duels 1, bots 0, tick 900" followed by the tick report up to that moment, and the server carries on. A later SIGINT logs "SIGINT received, stopping" as it does today, and the final report still covers the whole run, because a live report resets nothing.

A log may now hold several tick reports, but only if somebody sent SIGUSR1, and after a clean stop the last one is the final one. A script that takes the first match would need checking before it is combined with the signal. A test should send SIGUSR1 twice and expect two status lines, each followed by a report, from a process that is still alive. It should then send SIGTERM and expect the stopping line, one more report and exit code 0.

@@ -1,9 +1,11 @@
 // kestrune-duel-server: runs duels for Kestrune Native clients until SIGINT or SIGTERM (Ctrl-C).
+// Where the platform has SIGUSR1, that signal logs the server's counts and the tick report so far.
 // Exit codes: 0 after a clean stop, 1 when the server cannot start, 2 for a bad command line.
 
 #include <asio.hpp>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -61,23 +63,43 @@
         ServerLog log(std::cout);
         DuelServer server(io, options.config, log);
         asio::signal_set signals(io, SIGINT, SIGTERM);
-        // On SIGINT or SIGTERM the handler only logs and calls server.stop; io.run returns once
-        // the server's work ends. An aborted wait, seen as an error, is ignored.
-        signals.async_wait([&](const asio::error_code& error, int signalNumber) {
-            if (!error) {
-                log.line(signalNumber == SIGINT ? "SIGINT received, stopping" : "SIGTERM received, stopping");
-                server.stop();
-            }
-        });
-        // Wall and CPU time are measured from just before start until io.run returns, so the
-        // report covers the whole run.
+#ifdef SIGUSR1
+        signals.add(SIGUSR1);
+#endif
+        // Wall and CPU time are measured from just before start, so a report covers the whole run
+        // up to the moment it is logged.
         const auto wallStart = std::chrono::steady_clock::now();
         const f64 cpuStart = processCpuSeconds();
+        const auto logReport = [&] {
+            const f64 wallSeconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - wallStart).count();
+            log.line(tickReport(server.tickCpu(), server.tickLateness(), processCpuSeconds() - cpuStart, wallSeconds));
+        };
+        // On SIGINT or SIGTERM the handler only logs and calls server.stop. It waits again only
+        // after SIGUSR1, so after a stop io.run returns once the server's work ends. An aborted
+        // wait, seen as an error, is ignored.
+        std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& error,
+                                                                         int signalNumber) {
+            if (error) {
+                return;
+            }
+#ifdef SIGUSR1
+            if (signalNumber == SIGUSR1) {
+                const ServerCounts counts = server.counts();
+                log.line(formatText("status: connections %zu, duels %zu, bots %zu, tick %llu", counts.connections,
+                                    counts.duels, counts.bots, static_cast<unsigned long long>(counts.tick)));
+                logReport();
+                signals.async_wait(onSignal);
+                return;
+            }
+#endif
+            log.line(signalNumber == SIGINT ? "SIGINT received, stopping" : "SIGTERM received, stopping");
+            server.stop();
+        };
+        signals.async_wait(onSignal);
         server.start();
         io.run();
-        const f64 wallSeconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - wallStart).count();
-        // Printed after the loop ends, so it appears only after a stop and not after an exception.
-        log.line(tickReport(server.tickCpu(), server.tickLateness(), processCpuSeconds() - cpuStart, wallSeconds));
+        // The final report comes after the loop ends, so only after a stop and not after an exception.
+        logReport();
     } catch (const std::exception& error) {
         std::cerr << "kestrune-duel-server: " << error.what() << "\n";
         return 1;
